Asking for a charset decode or encode with `Charset::none` fails today: it trips an assert in debug builds and dereferences a null pointer otherwise, although `none` means that bytes pass as they are and is the default in `FilterSettings`. A decode with `Charset::wordStar` fails the same way, although a WordStar decoder exists. Callers therefore have to special-case both sets. A charset kind with `none` should pass its input through unchanged, and should cost nothing extra inside a list of other filters. A decode with `wordStar` should decode WordStar text. Encoding to `wordStar` stays unsupported.

`makeFilter` builds a charset decoder by passing `tableOf(settings.charset)` to `CharsetDecodeFilter`. `tableOf` asks `charsetTable` for the set's table, asserts that the pointer is not null and dereferences it. `charsetTable` has no table for `Charset::none` or `Charset::wordStar`, so both values abort a debug build and are undefined behaviour when asserts are compiled out. The `charsetEncode` case probably goes through `tableOf` in the same way.

Both values have a clear meaning all the same. `Charset` describes `none` as bytes passing as they are, and it is the default of `FilterSettings::charset`, so even a call that gives only the kind `charsetDecode` runs into the assert. `wordStar` is described as only ever decoded, and `WordStarDecodeFilter` already does that decoding for its own kind. What is missing is the connection between the set and the filter, and this function is where settings become filters.

For `none` I need a filter that passes every byte. I could instead give `none` an identity table, but `CharsetDecodeFilter` writes UTF-8: an identity table would turn byte 84h into the two bytes C2h 84h, which is not passing it as it is. So I define a small `PassFilter` here. Its `step` returns the byte, its `growth` is 1, and `passAsItIs` accepts every block, so `passOrConvert` never copies through it. `convertBlock` still copies into `out` when it is called directly, which meets the contract without relying on how a caller treats `unchanged`.

The condition lives in one helper, `changesNothing`, because both forms of `makeFilter` need it. The single form must return a real filter, since its callers expect an object, so it returns a `PassFilter`. The list form can do better and leave such a kind out, because a filter that changes nothing would only add another pass over each block in the chain. The growth of the result is not affected: the chain's growth is the product of its filters' growths, and the filter left out would contribute a factor of 1.

Leaving kinds out means that the size of `kinds` no longer says whether a lone filter remains. At present the check for one kind comes before the loop, so a `crStrip` followed by a `charsetDecode` with `none` would end up as a chain around one filter. I therefore move the check after the loop and apply it to `filters`. A list of one ordinary kind still comes back bare. If every kind of a non-empty list is left out, the result is a `PassFilter`. An empty list still goes to `FilterChain` as it does now, because what such a chain does is a separate question.

For `wordStar`, the `charsetDecode` case returns a `WordStarDecodeFilter` before it reaches `tableOf`. The substitute is ignored there, which is right: that filter clears bit 7 and writes one byte or none for each byte it reads, so it never meets a byte without a character. Encoding to `wordStar` has no sensible result, so I leave it as a caller's mistake that the assert in `tableOf` should still catch. Silently passing the text through would hide a wrong plan.

Take the bytes 41h 84h through `charsetDecode` with `none`. Under the present lines no filter is ever made, because the assert fires or the null table is dereferenced. Under the new lines the output is 41h 84h. With `wordStar`, the byte F3h fails in the same way today and becomes 73h, the letter `s`, afterwards. For the list `crStrip`, `charsetDecode` with `none`, the input 41h 0Dh 0Ah fails today as well. Afterwards the list comes down to a bare `CrStripFilter`, which writes 41h 0Ah.

Existing callers that pass a set with a table are not affected, since neither new condition holds for them and their `CharsetDecodeFilter` is built with the same arguments. The comment on `FilterSettings` in the header still names the narrower rule of a set with a table. Callers that follow it remain correct, although that wording deserves an update at some point. The comment at the top of this file should state the wider behaviour now, including that an encode to `wordStar` is still the caller's mistake.

Tests should run all 256 byte values through both charset kinds with `none`, by steps and by blocks, and expect the input back with a growth of 1. A decode with `wordStar` should match `FilterKind::wordStarDecode` on the same input, with and without a substitute. For lists, a charset kind with `none` before, between and after other filters should give the same bytes and the same growth as the list without it. A list made of only such kinds should return its input.

@@ -1,10 +1,14 @@
 /*
  * Turns a FilterKind, or a list of them, into new filter objects that the caller owns. The list
  * form builds each filter through the single form and hands them to a FilterChain in the order
- * given. Only the tab and charset kinds read the settings; the others ignore them.
+ * given. Only the tab and charset kinds read the settings; the others ignore them. The charset
+ * kinds also take sets without a table: with Charset::none they pass every byte as it is, and the
+ * list form leaves them out; with Charset::wordStar a decode is the WordStar one, while an encode
+ * has no meaning and stays the caller's mistake.
  */
 #include "filters/filter_kind.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "filters/charset_filters.h"
@@ -28,9 +32,31 @@
     return *table;
 }
 
+// Every byte as it is: what a charset kind comes to without a charset.
+class PassFilter final : public TextFilter {
+public:
+    FilterStep step(std::uint8_t byte) override { return FilterStep::of(byte); }
+    std::size_t growth() const override { return 1; }
+    BlockResult convertBlock(std::span<const std::uint8_t> in, std::uint8_t* out) override {
+        std::copy(in.begin(), in.end(), out);
+        return {in.size(), in.size()};
+    }
+    // Any text at all.
+    bool passAsItIs(std::span<const std::uint8_t>) override { return true; }
+};
+
+// Whether a filter of that kind would write just what it reads, whatever that is.
+bool changesNothing(FilterKind kind, const FilterSettings& settings) {
+    return settings.charset == Charset::none &&
+           (kind == FilterKind::charsetDecode || kind == FilterKind::charsetEncode);
+}
+
 }  // namespace
 
 std::unique_ptr<TextFilter> makeFilter(FilterKind kind, const FilterSettings& settings) {
+    if (changesNothing(kind, settings)) {
+        return std::make_unique<PassFilter>();
+    }
     switch (kind) {
         case FilterKind::cpmRecord:
             return std::make_unique<CpmRecordFilter>();
@@ -45,6 +71,11 @@
         case FilterKind::tabExpand:
             return std::make_unique<TabExpandFilter>(settings.tabWidth);
         case FilterKind::charsetDecode:
+            // WordStar's set has a filter of its own in place of a table. It needs no substitute:
+            // no byte stops it for want of a character.
+            if (settings.charset == Charset::wordStar) {
+                return std::make_unique<WordStarDecodeFilter>();
+            }
             return std::make_unique<CharsetDecodeFilter>(tableOf(settings.charset),
                                                          settings.substitute);
         case FilterKind::charsetEncode:
@@ -66,15 +97,23 @@
 
 std::unique_ptr<TextFilter> makeFilter(std::span<const FilterKind> kinds,
                                        const FilterSettings& settings) {
-    // A lone filter is returned bare, which spares it the chain's bookkeeping on each block.
-    if (kinds.size() == 1) {
-        return makeFilter(kinds.front(), settings);
-    }
     std::vector<std::unique_ptr<TextFilter>> filters;
     for (FilterKind kind : kinds) {
+        // In a chain, one that changes nothing would only cost a pass over each block.
+        if (changesNothing(kind, settings)) {
+            continue;
+        }
         // All get the same settings, so a decoder and an encoder in one list would share one
         // charset and one substitute.
         filters.push_back(makeFilter(kind, settings));
+    }
+    // A lone filter is returned bare, which spares it the chain's bookkeeping on each block.
+    if (filters.size() == 1) {
+        return std::move(filters.front());
+    }
+    // Every kind was left out, so the list as a whole changes nothing.
+    if (filters.empty() && !kinds.empty()) {
+        return std::make_unique<PassFilter>();
     }
     return std::make_unique<FilterChain>(std::move(filters));
 }
